After a redirect, the "Referer" carries the previous address in full, however long it is. Redirect addresses with signed queries can run to many thousands of bytes, and a server with a tight limit on header size may refuse the request because of a header it does not need. When the address exceeds 4096 bytes, send just its scheme, host and port with "/" as the path. Shorter addresses must go out as they do today.

refererFor returns nothing when the redirect goes from https to http, and nothing when the previous address does not parse. Otherwise it returns whatever written gives for that address without user information, and nothing there looks at the length. The program calls it with the current address and the resolved next one as it follows a redirect, so the query of a long signed address is repeated in full in the next request. The headers the program accepts can be large: maxHeaderFieldBytes allows 65,536 bytes for one field's name and value. Many servers accept far less than that in a request.

I want the fallback to be the origin rather than an empty string. A server that looks at the "Referer" usually cares which site the request came from, and the origin still tells it that. Cutting the text at a byte count would be worse, because it could split a percent escape and would name an address that never existed. For the limit I take 4096 bytes, the length at which the W3C Referrer Policy has browsers fall back to the origin, so servers already meet this behaviour. A named constant beside the helper records where the number comes from.

The origin is best built from the parsed address, not by searching the text for slashes. I copy the parsed structure, clear the path segments, the absolutePath flag and the query, and pass the copy to written with the same false argument that refererFor uses today. User information is therefore left out in the same way, and the host and port go through the same code as in the full form. The copy is shallow and only read, so the Reference still owns the memory. With its path cleared, the address has no slash after the authority, so I append one. An address without a host has no origin to name, and the helper returns an empty string for it.

The length to measure is that of the text that would be sent, not of the argument. A long password in the previous address should not shorten the "Referer" when the password is not part of it. Take an https address with port 5000, the path /v2/list and a query of 5,000 characters. Today the whole address is returned, more than 5,000 bytes. With the limit, the result is the scheme, the host, ":5000" and "/". The same address with a query of 20 characters and an ordinary host name stays far below the limit and comes back whole, as it does now.

Tests should pin the boundary: a written form of exactly 4096 bytes is returned whole, and one of 4097 bytes becomes the origin. A long address with user information should give an origin without it, and a long address going from https to http should still give nothing. An IPv6 host with a port is worth a case too, since its brackets must survive. The comment at the declaration of refererFor speaks only of the previous address, so it should probably mention the long case when that header is next touched.

@@ -102,6 +102,26 @@
   auto colon = out.find(':');
   if (uri.scheme.first != nullptr && colon != std::string::npos)
     out.replace(0, colon, lower(out.substr(0, colon)));
+  return out;
+}
+
+// The longest address sent whole as a "Referer". Many servers bound the
+// header lines of a request to a few thousand bytes; browsers fall back to
+// the origin beyond this same length (W3C Referrer Policy).
+constexpr std::size_t maxRefererBytes = 4096;
+
+// The origin of a parsed address as a "Referer" names it: scheme, host and
+// port with "/" as the path, without user information. Empty when the
+// address has no host.
+std::string originOf(const UriUriA& parsed) {
+  if (textOf(parsed.hostText).empty()) return {};
+  UriUriA uri = parsed;  // a shallow copy: only read
+  uri.pathHead = nullptr;
+  uri.pathTail = nullptr;
+  uri.absolutePath = URI_FALSE;
+  uri.query = {nullptr, nullptr};
+  std::string out = written(uri, false);
+  if (!out.empty()) out += '/';
   return out;
 }
 
@@ -356,7 +376,11 @@
   if (schemeOf(from) == "https" && schemeOf(to) == "http") return {};
   Reference ref{std::string(from)};
   if (!ref.parsed()) return {};
-  return written(ref.uri(), false);
+  std::string whole = written(ref.uri(), false);
+  // What counts is the text that would be sent, not `from`, which may hold
+  // user information that is left out.
+  if (whole.size() > maxRefererBytes) return originOf(ref.uri());
+  return whole;
 }
 
 std::string withoutPassword(std::string_view url) {
